The corrupt saved bindings test can pass or crash without checking what it claims. A missing Steer key axis goes unnoticed, a Boost button without keys is undefined behaviour, and the text set aside is never read. These cases should fail clearly, so regressions are caught.

Three checks on damaged bindings are weaker than they look. The Steer expectations sit inside a loop whose condition wants an axis named "Steer" with AxisSource::Keys, so without such an axis neither expectation runs and the test still passes. The Boost check calls front() directly on the result of keysOf("Boost"), which is undefined behaviour on an empty vector. Finally, the comment on the moved file says that the text survives under the new name, but the code only asks whether a file with the ".corrupt" suffix exists.

For Boost I keep the vector in a local and assert that it is not empty before reading its first key. An assertion fits better than an expectation here, because continuing would run straight into the invalid front(). The cost is that a missing Boost key also ends the test before the malformed file is tried, which I accept since the input is then already broken. For Steer I keep the loop, so any matching axis is still compared with J and L, and a flag records that at least one was seen. I don't count matches, because nothing here says that there must be exactly one.

Suppose the axes hold no Steer entry read from keys. The present lines evaluate no expectation for it and report success; the new lines leave steerSeen false and fail with a message. If the entry is there with J and L, both versions pass. Similarly, an empty file under the ".corrupt" name satisfies the present existence check, whereas the new lines read an empty string, compare it with "{ not json" and fail.

Reading one line is enough, as the malformed text is a single line. The existence checks on both paths stay, because the content alone does not tell a move from a copy. The new comparison relies on the loader moving the file without rewriting it, which is probably so given that the comment already promises it. Only the comment's mention of two checks has to change along with the code.

@@ -232,12 +232,18 @@
     std::vector<KeyCode> handBrake = keysOf("HandBrake");
     EXPECT_NE(std::find(handBrake.begin(), handBrake.end(), KeyCode::Space), handBrake.end())
         << "the broken entry keeps its default";
-    EXPECT_EQ(keysOf("Boost").front(), KeyCode::K) << "the good entries still apply";
+    std::vector<KeyCode> boost = keysOf("Boost");
+    ASSERT_FALSE(boost.empty()) << "Boost has at least the chosen key";
+    EXPECT_EQ(boost.front(), KeyCode::K) << "the good entries still apply";
+    // Without the flag the loop would pass silently if there were no Steer axis on keys.
+    bool steerSeen = false;
     for (const AxisBinding& a : input.bindings().axes)
         if (a.name == "Steer" && a.source == AxisSource::Keys) {
+            steerSeen = true;
             EXPECT_EQ(a.negative, KeyCode::J);
             EXPECT_EQ(a.positive, KeyCode::L);
         }
+    EXPECT_TRUE(steerSeen) << "the bindings have a Steer axis on keys";
 
     // A file that is not JSON at all: reported, moved aside, and every binding is the file's.
     {
@@ -251,9 +257,13 @@
     UserBindings::ApplySaved(again);
     EXPECT_TRUE(log.Contains(path, LogLevel::Error));
     EXPECT_EQ(again.bindings(), again.fileBindings());
-    // Taken together, the two checks tell a move from a copy or a deletion: the text survives
+    // Taken together, the checks tell a move from a copy or a deletion: the text survives
     // under the new name, and the next start no longer finds it under the old one.
     EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
+    std::ifstream aside(path + ".corrupt");
+    std::string kept;
+    std::getline(aside, kept);
+    EXPECT_EQ(kept, "{ not json") << "the damaged text is kept as it was";
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
